In the share window, adding someone found by the search takes a click on their button. Pressing Enter in the search field only ends the typing, so sharing a notebook with several people means moving between keyboard and pointer for every name.

Enter should add the found person or group when the answer on screen leaves no doubt who is meant: it is the single result, or the only one the typed text names in full. That result should stand out beforehand. When there is a choice, Enter must add nobody, because sharing gives write access. Afterwards the next name can be typed straight away.

The search field in `own_notebook` reads one thing from `text_field`, the `changed` member, and sends `action::SearchSharees` on every change. The response also carries `entered`, which says that Enter ended the editing in this frame, but the present code drops it. The only way to a `CreateShare` from the results is therefore the `clicked` of a result's button. Someone who has typed a full name and sees the right entry still has to reach for the pointer.

The smallest solution would be to let Enter take the first result. I decide against it. The results come in whatever order the search gives them, and a share lets the other side write in the notebook, so a wrong guess costs more than an extra click. Enter should act only where the answer and the typed text point at one entry.

That gives two cases. If the answer holds exactly one result, that result is meant. If it holds several, the typed text has to name exactly one of them in full, either by the label or by `share_with`, which is the sharee's id on the server. I compare against `search.query` because it is already trimmed, so a trailing space in the field does not spoil the match. The comparison is exact, including upper and lower case, which keeps the rule easy to predict.

The order of the checks matters. It would be tempting to drop the results that cannot be added first and then see whether one is left. Suppose the user types "Anna", the results are "Anna" and "Annabel", and the notebook is already shared with Anna. Filtering first would leave Annabel as the single candidate, and Enter would share with the wrong person. So `enter_target` picks among all results first and only then asks `sharee_can_be_added`. In this example it picks Anna, finds that she cannot be added, and returns null.

An empty query needs its own guard. The field is emptied after somebody is added, and an answer to the empty text may well exist; on a server with one other account it could hold a single result. Without the guard, a stray or repeated Enter in an empty field could then add that person. `enter_target` returns null for an empty `search.query`, while the buttons go on working for such an answer as they do today.

Take the results "Anna" with id "anna" and "Annabel" with id "annabel", neither shared yet, and the typed text "Anna". Under the present lines Enter pushes no `CreateShare`, and the text stays in the field. Under the new lines Anna is the only result named in full, so one `CreateShare` goes out with the notebook's name, "anna" and `false` for the group flag, and the query is emptied. With the text "Ann" neither entry is named in full, so the target is null and Enter adds nobody, as now.

A person and a group can carry the same label, for instance "Team". Both are then named in full by "Team", which makes two matches and so no target. Typing the id of one of them settles it if the ids differ. Otherwise the user clicks the button they mean.

The user has to see beforehand whom Enter would add. `ButtonStyle` already has `strong`, which draws the text in the bold face, so the target's button gets that and the other buttons look as before. A hint in words would need a new interface text, and its English row belongs in the translation table, which this change does not touch. Bold needs no text. A result that cannot be added is never the target, so a disabled button is never bold.

Inside the loop, the click and the key should take the same path. The button is called first and its `clicked` is kept in a variable, so that the button is drawn even in the frame in which Enter arrives. Then one condition covers both ways, and the existing `push_action` and `window.query.clear()` stay the only place where a result is added. If a click and Enter ever fall on the same row in one frame, still only one action goes out for it.

Enter ends the editing, so after adding somebody the field no longer has the keyboard, and the next name would need a click again. `TextFieldOptions` offers `focus_while_empty`, which asks for the keyboard while the text is empty and no widget is in use. Setting it permanently would make the window grab the keyboard as soon as it opens, which nobody asked for and which could bring up an on-screen keyboard on a touch device. I want it just in the frame after an Enter that added somebody.

That wish has to survive from one frame to the next. `ShareWindowState` is declared in a header and holds the query and what is needed to notice a fresh opening, so a member for this would reach beyond the drawing code. The toolkit keeps a small storage per window, reached through `ImGui::GetStateStorage()`, and that suits a flag that lives for one frame. `own_notebook` reads the flag into the field options and resets it at once; it sets the flag when `sharee_results` reports that Enter added someone. A click does not set it, so mouse users see no change in focus.

Enter can come before the answer has arrived. `shown_sharee_search` then returns null, `sharee_results` is not called and nothing is added. The typed text stays, the results appear when they come, and the user clicks or returns to the field and presses Enter again. I considered remembering the key and adding on arrival, but then access would be granted on the strength of an answer the user had not seen when pressing the key. If the text changes in the same frame as Enter, the lookup already uses the new text, so an older answer cannot be taken by mistake.

`share_panel` and `share_row` keep their signatures, and the frame code that calls `share_panel` passes the same arguments. `sharee_results` gains a parameter and a return value, but it sits in the anonymous namespace with `own_notebook` as its caller. The comment above it has to describe both, and the description at the top should mention what Enter does, since a reader looking for the ways a share is created would otherwise miss it.

Tests that drive the window should pin down who is added: a single result, one full match among several by label and by id, no full match, two equal labels, a named entry that is already shared, and an empty query. Each needs a check of the number of `CreateShare` actions and, where one goes out, of its `share_with`. One further check should type a second name after an Enter without a click in between. Whether one frame of `focus_while_empty` is enough for the field to get the keyboard back depends on `text_field`; it probably is, since no widget is active then, but that test has to confirm it.

@@ -3,8 +3,10 @@
  * actions. `share_panel` picks one of three bodies by what `share_window_form` says of the entry:
  * leaving a notebook received from someone, a note that an account is needed, or managing one's
  * own shares. For an own notebook the shares, search results and message are read from the sync
- * view, while the search text lives in the window state. Clearing `share_target` is how both the
- * header and leaving a notebook end the window's subject.
+ * view, while the search text lives in the window state. Enter in the search field adds the one
+ * result that the answer and the typed text leave no doubt about, and the field then asks for the
+ * keyboard again for the next name. Clearing `share_target` is how both the header and leaving a
+ * notebook end the window's subject.
  */
 #include "ui/share_window.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr Rgba8 kGrey = rgb8(160, 160, 160);
+
+// Whether the typed text names this result in full, by the label shown or by the sharee's id.
+bool names_in_full(const std::string& query, const Sharee& sharee) {
+  return query == sharee.label || query == sharee.share_with;
+}
+
+// The result that Enter in the search field adds: the single result, or among several the only
+// one that the typed text names in full. Null when that leaves a choice, as a share gives write
+// access and must not go to somebody guessed. `shares` may be null.
+const Sharee* enter_target(const ShareeSearch& search, const std::vector<OwnShare>* shares) {
+  // An answer to the empty text names nobody, even when it holds a single result.
+  if (search.query.empty()) return nullptr;
+  const Sharee* target = nullptr;
+  if (search.results.size() == 1) {
+    target = &search.results.front();
+  } else {
+    for (const Sharee& sharee : search.results) {
+      if (!names_in_full(search.query, sharee)) continue;
+      // A second full match, such as a person and a group of the same name.
+      if (target) return nullptr;
+      target = &sharee;
+    }
+  }
+  // Asked last: were the results that cannot be added left out before, typing the name of
+  // somebody who already has the notebook could add another person with a similar name.
+  if (target && !sharee_can_be_added(shares, *target)) return nullptr;
+  return target;
+}
 
 // Shown for a notebook that belongs to someone else. An entry without a known sharer still gets
 // the text, with an empty name in it.
@@ -46,13 +76,15 @@
 }
 
 // Called only when there is an answer for the text now in the field, so an empty result list
-// really means nobody was found. `shares` may be null.
-void sharee_results(const ShareeSearch& search, const std::vector<OwnShare>* shares, ShareWindowState& window,
-                    const LibraryEntry& entry, ActionList& actions) {
+// really means nobody was found. `shares` may be null. `entered` says that Enter ended the typing
+// in this frame; returns whether that added somebody.
+bool sharee_results(const ShareeSearch& search, const std::vector<OwnShare>* shares, ShareWindowState& window,
+                    const LibraryEntry& entry, bool entered, ActionList& actions) {
   if (search.results.empty()) {
     label(tr("Niemand gefunden"), 14.0f, kGrey);
-    return;
+    return false;
   }
+  const Sharee* const target = enter_target(search, shares);
   for (size_t i = 0; i < search.results.size(); ++i) {
     const Sharee& sharee = search.results[i];
     const bool group = sharee.share_type == 1;
@@ -60,9 +92,14 @@
     ButtonStyle style;
     // Somebody who cannot be added stays in the list with a disabled button.
     style.enabled = sharee_can_be_added(shares, sharee);
+    // The result that Enter adds is in bold, so that one sees whom the key means before pressing it.
+    const bool is_target = &sharee == target;
+    style.strong = is_target;
     // The index keeps the button IDs apart when two results carry the same text.
     ImGui::PushID(static_cast<int>(i));
-    if (button(text, ImVec2(0.0f, 0.0f), style).clicked) {
+    // The click is kept in a variable so that the button is drawn in the frame of an Enter too.
+    const bool clicked = button(text, ImVec2(0.0f, 0.0f), style).clicked;
+    if (clicked || (entered && is_target)) {
       // The chosen result is sent by `share_with`, not by the label shown, and with whether it is
       // a group. Emptying the query then means the next frame looks for results to the empty text.
       push_action(actions, action::CreateShare{entry.name, sharee.share_with, group});
@@ -70,6 +107,7 @@
     }
     ImGui::PopID();
   }
+  return entered && target != nullptr;
 }
 
 void own_notebook(float width, const UiState& ui, ShareWindowState& window, const LibraryEntry& entry,
@@ -92,13 +130,23 @@
   TextFieldOptions field;
   field.hint = tr("Name oder Gruppe suchen …");
   field.width = ImGui::GetContentRegionAvail().x;
+  // Enter ends the editing of the field. When it added somebody, the field asks for the keyboard
+  // in the next frame, and only in that one, so that another name can follow. The toolkit's
+  // storage of this window carries the wish from the one frame to the other.
+  ImGuiStorage* const storage = ImGui::GetStateStorage();
+  const ImGuiID refocus_id = ImGui::GetID("##sharee_refocus");
+  field.focus_while_empty = storage->GetBool(refocus_id);
+  storage->SetBool(refocus_id, false);
+  const TextFieldResponse typed = text_field("##sharee_query", window.query, field);
   // Each change of the text sends a search at once, without waiting for Enter.
-  if (text_field("##sharee_query", window.query, field).changed) {
+  if (typed.changed) {
     push_action(actions, action::SearchSharees{window.query});
   }
   // Only the result of what the field holds now; an answer to an older text is not shown.
   if (const ShareeSearch* search = shown_sharee_search(overview, window.query)) {
-    sharee_results(*search, shares, window, entry, actions);
+    if (sharee_results(*search, shares, window, entry, typed.entered, actions)) {
+      storage->SetBool(refocus_id, true);
+    }
   }
   if (overview.share_message) {
     space(4.0f);
